Applications that wait with `epoll_pwait2` miss the virtual camera. The `epoll_wait` and `epoll_pwait` entry points answer for node descriptors, but `epoll_pwait2` goes straight to the C library, so a frame that is ready never ends the wait. Please support `epoll_pwait2` for epoll sets that hold node descriptors, with its nanosecond timeout, a null timeout meaning no limit, and `EINVAL` for a malformed one. A timeout too long for the clock should mean waiting without a deadline. The same should hold for `ppoll` and `pselect` on node descriptors, where such a timeout overflows today.

The library puts `epoll_pwait` and `epoll_wait` in front of the C library's versions, and both ask `epoll_wait_nodes` first. `epoll_pwait2` has no such entry point, so a call to it resolves to the C library directly. Node descriptors are kept in the registry's own table and the kernel's epoll never sees them. A set with only a camera in it therefore looks empty to the kernel: the call runs out its timeout and returns 0, or sleeps indefinitely with a null timeout, while a filled buffer waits to be dequeued.

The waiting itself needs no new machinery. `epoll_wait_nodes` works from an absolute `deadline` on `Clock`, and only the `int timeout` parameter restricts it to milliseconds. Rounding the timespec to milliseconds in the new entry point would be shorter, but it would discard the precision that is the reason for calling `epoll_pwait2`: 500000 ns would become either 0 or 1 ms. So I give `epoll_wait_nodes` an optional `const timespec *ts` next to `timeout`, the convention `poll_nodes` already follows. `epoll_wait` and `epoll_pwait` pass null for it and keep their millisecond deadline.

The conversion from timespec to deadline already stands inline in `poll_nodes`, and I do not want to copy it as it is. It adds `std::chrono::seconds(ts->tv_sec)` to `Clock::now()` without a bound, and a nanosecond `steady_clock` with a 64-bit count holds only about 9.2 billion seconds. Callers do pass the largest `time_t` to mean forever. I move the conversion into an overload of `deadline_after` that returns `Clock::time_point::max()` when the seconds do not fit before the end of the clock. That is the value the `int` overload already uses for a negative timeout, so it already means no deadline.

Having `poll_nodes` use the overload changes `ppoll` and `pselect` for those extreme values, and I want that. Take `ppoll` on an idle node with `{INT64_MAX, 0}`. The multiplication to nanoseconds is signed overflow, and where it wraps it gives minus one second, so the deadline is already past and the call returns 0 at once. With the overload the deadline is `time_point::max()` and the call waits for an event or a signal. A timeout such as `{2, 500000000}` gives now plus 2.5 seconds under either form.

The same input also breaks the value meant for the records. `ts->tv_sec * 1000LL` is multiplied before `std::min` limits it, so `INT64_MAX` seconds wraps to -1000. Limiting the seconds to `INT_MAX` first keeps the product well inside a `long long`, and the outer `std::min` then yields `INT_MAX`. Any timeout whose product did not overflow still gets the same millisecond value.

For `epoll_pwait2`, a timespec with negative seconds, or with nanoseconds outside 0 to 999999999, has to fail with `EINVAL`. I check this before computing the deadline, so a wild `tv_nsec` never reaches the clock arithmetic. The check sits behind `g_configured`, so an unconfigured process still passes straight through. It applies only when `ts` is set, so it cannot affect the two older entry points. I do not add it to `poll_nodes`, because that would change what `ppoll` answers for malformed input, which is a separate question.

When the set holds no node descriptor, `epoll_wait_nodes` returns `nullopt` and the new entry point forwards through `Next`, as `epoll_pwait` does. `epoll_pwait2` is a recent addition to glibc, and `Next` already fails with `ENOSYS` where the symbol is missing, which is the answer an application probably uses to fall back. A set with a node in it works even there, because the emulated wait does not call the C library's `epoll_pwait2`.

A test should add a streaming node to an epoll set and check that `epoll_pwait2` with a null timeout returns the event once a frame is due. With nothing queued, `{0, 500000}` should return 0 after at least half a millisecond, and `{0, 1000000000}` should fail with `EINVAL`. For long timeouts, `ppoll`, `pselect` and `epoll_pwait2` with the largest `time_t` should still be waiting when the next frame arrives and should then report it.

@@ -152,6 +152,14 @@
     return timeout_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+// The same for a timespec; one that reaches past the end of the clock sets no deadline.
+Clock::time_point deadline_after(const timespec &ts) {
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (ts.tv_sec >= longest.count()) return Clock::time_point::max();
+    return now + std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
 // poll() as the emulation answers it (nullopt: no node descriptor among `fds`); ppoll, select
 // and pselect come here too, under their own names. The timeout: `ts` where there is one (ppoll,
 // pselect), else `ms`.
@@ -159,10 +167,11 @@
                               const char *name) {
     if (!g_configured.load()) return std::nullopt;
     // The records show milliseconds.
-    if (ts) ms = int(std::min<long long>(INT_MAX, ts->tv_sec * 1000LL + ts->tv_nsec / 1000000));
-    const Clock::time_point deadline =
-        ts ? Clock::now() + std::chrono::seconds(ts->tv_sec) + std::chrono::nanoseconds(ts->tv_nsec)
-           : deadline_after(ms);
+    if (ts) {
+        const long long s = std::min<long long>(INT_MAX, ts->tv_sec);  // s * 1000 cannot overflow
+        ms = int(std::min<long long>(INT_MAX, s * 1000 + ts->tv_nsec / 1000000));
+    }
+    const Clock::time_point deadline = ts ? deadline_after(*ts) : deadline_after(ms);
     Registry &reg = registry();
     std::unique_lock<std::mutex> lock(reg.mutex);
     const PollPlan plan = plan_poll(reg, fds, n);
@@ -289,9 +298,13 @@
     return k;
 }
 
-std::optional<int> epoll_wait_nodes(int epfd, epoll_event *events, int max, int timeout, const sigset_t *mask) {
+// epoll_wait(), epoll_pwait() and epoll_pwait2() on a set with node descriptors (nullopt: it
+// has none). The timeout: `ts` where there is one (epoll_pwait2), else `timeout` in milliseconds.
+std::optional<int> epoll_wait_nodes(int epfd, epoll_event *events, int max, int timeout, const timespec *ts,
+                                    const sigset_t *mask) {
     if (!g_configured.load()) return std::nullopt;
-    const Clock::time_point deadline = deadline_after(timeout);
+    if (ts && (ts->tv_sec < 0 || ts->tv_nsec < 0 || ts->tv_nsec >= 1000000000)) return fail(EINVAL);
+    const Clock::time_point deadline = ts ? deadline_after(*ts) : deadline_after(timeout);
     Registry &reg = registry();
     std::unique_lock<std::mutex> lock(reg.mutex);
     if (!reg.epolls.count(epfd) || reg.epolls[epfd].empty()) return std::nullopt;
@@ -370,13 +383,21 @@
 }
 
 VCAM_EXPORT int epoll_pwait(int epfd, struct epoll_event *events, int max, int timeout, const sigset_t *mask) {
-    if (auto r = epoll_wait_nodes(epfd, events, max, timeout, mask)) return *r;
+    if (auto r = epoll_wait_nodes(epfd, events, max, timeout, nullptr, mask)) return *r;
     static const Next<int(int, epoll_event *, int, int, const sigset_t *)> f("epoll_pwait");
     return f(epfd, events, max, timeout, mask);
 }
 
+// glibc has it from 2.35; before that only sets with node descriptors get more than ENOSYS.
+VCAM_EXPORT int epoll_pwait2(int epfd, struct epoll_event *events, int max, const struct timespec *timeout,
+                             const sigset_t *mask) {
+    if (auto r = epoll_wait_nodes(epfd, events, max, -1, timeout, mask)) return *r;
+    static const Next<int(int, epoll_event *, int, const timespec *, const sigset_t *)> f("epoll_pwait2");
+    return f(epfd, events, max, timeout, mask);
+}
+
 VCAM_EXPORT int epoll_wait(int epfd, struct epoll_event *events, int max, int timeout) {
-    if (auto r = epoll_wait_nodes(epfd, events, max, timeout, nullptr)) return *r;
+    if (auto r = epoll_wait_nodes(epfd, events, max, timeout, nullptr, nullptr)) return *r;
     return libc::epoll_wait(epfd, events, max, timeout);
 }
 
